`preview_frames dump` can only show an engine its fixed set of scenes, so the Windows and Linux engines are never compared on a level that somebody has authored. Please add a `--level FILE` option to `dump`. After the fixed scenes, it should append that level's frames, seen from the level's start in four directions a quarter turn apart. `--turn N` must apply to these frames too, and the two options may come in either order. A level that the loader refuses should fail the dump with the loader's reason. An unknown or incomplete option should bring up the usage text instead of being ignored.

Today `dump` takes an engine and an output path, and for each of three modes it loops over `kViews`, fills the block, asks for a frame and writes it. The only thing a caller can change is the camera angle, through `--turn`. That makes the tool good at catching differences in the scenes built in code and blind to everything else. An authored level brings its own grid, objects, colours and lights, and there is no way to put one in front of both engines.

The option handling in `main` adds to the problem. It looks at `argv[4]` only, and anything that is not `--turn` followed by a value silently becomes a turn of 0. With `dump ENGINE OUT --level cave.dat`, `argc` is 6 and `argv[4]` is `--level`, so the present code dumps the fixed scenes as if nothing had been asked. Two such dumps would compare equal and the caller would believe that the level had been checked. An option that names input data therefore needs a parser that refuses what it does not understand.

The preview client already offers `FillPreviewFromLevelFile`, which reads a level with the engine's own checks into a scratch `WorldState`, fills the block from it and puts the camera at the level's start. It also hands back a `LoadReport`, which `DescribeLoadReport` turns into plain words. I use both, because a second way of reading levels in a test tool could disagree with the loader. `WorldState` holds whole texture banks and frame buffers, so the scratch goes on the heap through `std::make_unique`, and I include `<memory>` for that.

I considered letting `--level` replace the fixed scenes, but I prefer to append. The fixed frames keep their order and their place at the front of the output, so a dump with the option is the ordinary dump plus a tail. It also exercises the engine's switch from one set of inputs to another within one process. The price is that a bad level is reported only after the fixed scenes have rendered, which is acceptable for a comparison tool.

The fixed camera positions make no sense in an arbitrary level, where they could lie inside a wall. The start is the one place the level itself declares, so I read `CameraX`, `CameraY` and `CameraAngle` back from the block and look from there in four directions. The step is `kAngleCount / 4`, which is 128, and the sum is masked with `kAngleMask`. For a start angle of 450 and no turn, the four angles are 450, 66, 194 and 322. With `--turn 8` they become 458, 74, 202 and 330. The mask also keeps a negative turn within 0 to 511.

One detail is easy to miss. The block is reused across frames, so a scene overlay, subtitle or fade set for a fixed view could remain in it when the level is filled in. `FillPreviewFromLevelFile` promises the level and the camera and says nothing about those fields. I therefore pass a default `PreviewView`, with only its position and angle changed, through `SetPreviewView`. That writes the overlay, fade and text fields as well, and sets the animation tick to 1. The level is drawn in the lighting mode it declares, since forcing the three modes on it would show something its author did not make.

Failures should follow the path that `Dump` already has. `DumpLevel` prints its message and returns false, `result` becomes 1, and the code after it closes the file, requests the quit and skips the exit check as it does for a missing frame. The call is guarded by `result == 0`, so an output file that could not be opened, or a fixed scene that failed, never reaches it. A missing level frame gets a message that names the level file and gives the engine's exit code, in the style of the message for a mode.

For the arguments, `ParseDumpOptions` walks option and value pairs from `argv[4]` onwards. `dump ENGINE OUT --level cave.dat --turn 8` yields a turn of 0 at present, because `--turn` is not in position 4; the new parser yields a turn of 8 and the level. A trailing `--turn` without a value, or a misspelt option, makes the parser return false. `main` then falls through to the usage line and returns 2, since `argv[1]` is not `serve`. This is a visible change for callers that passed stray arguments, but accepting them quietly is the very thing that would hide a missing level. `dump ENGINE OUT` and `dump ENGINE OUT --turn N` keep their meaning.

The two strings a user reads must agree with this, so the description at the top and the usage text both gain `--level FILE`. The target that builds this tool probably links the loader and its report already, through the preview client; that still has to be checked on both backends.

A test should dump the same level through both engines and compare the files, then confirm that adding `--level` extends the plain dump by exactly four frames and leaves the earlier bytes alone. It should also run once with `--turn` to see that the tail differs. A nonexistent level should give exit code 1 with a reason on standard error, and a misspelt option should give exit code 2.

@@ -1,13 +1,16 @@
 // An editor-side client of the preview link, built for both backends, so that the Windows and the Linux engine
 // can be shown the same blocks:
-//   preview_frames dump ENGINE OUT [--turn N]  renders a fixed set of scenes and views through ENGINE's preview,
+//   preview_frames dump ENGINE OUT [--turn N] [--level FILE]
+//                                             renders a fixed set of scenes and views through ENGINE's preview,
 //                                             writes every frame to OUT one after another; --turn N adds N to each
-//                                             camera angle (the comparison's own test)
+//                                             camera angle (the comparison's own test); --level FILE appends the
+//                                             level's frames, from its start in four directions
 //   preview_frames serve ENGINE                renders one frame, prints "engine PID", then ends without a quit as
 //                                             soon as its standard input ends (an editor that goes away)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "preview_client/preview_client.h"
 #include "preview_fixture.h"
@@ -40,7 +43,55 @@
   return true;
 }
 
-int Dump(const char* engine, const char* out, int32_t turn) {
+struct DumpOptions {
+  int32_t Turn = 0;             // added to each camera angle
+  const char* Level = nullptr;  // a level file to render after the fixed scenes; null for none
+};
+
+// Reads the options after OUT, in any order; false for one that is unknown or lacks its value.
+bool ParseDumpOptions(int argc, char** argv, DumpOptions& options) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--turn") == 0) {
+      options.Turn = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      options.Level = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the level file's frames to file: the view from the level's start in four directions, in its own lighting.
+bool DumpLevel(tavik::PreviewClient& client, std::FILE* file, const DumpOptions& options) {
+  auto scratch = std::make_unique<tavik::WorldState>();
+  tavik::LoadReport report;
+  if (!tavik::FillPreviewFromLevelFile(*client.Block, *scratch, options.Level, &report)) {
+    char reason[256];
+    tavik::DescribeLoadReport(report, reason, sizeof(reason));
+    std::fprintf(stderr, "preview_frames: cannot load %s: %s\n", options.Level, reason);
+    return false;
+  }
+  PreviewView view;
+  view.X = static_cast<int32_t>(client.Block->CameraX);
+  view.Y = static_cast<int32_t>(client.Block->CameraY);
+  const int32_t startAngle = static_cast<int32_t>(client.Block->CameraAngle);
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    view.Angle = (startAngle + quarter * (tavik::kAngleCount / 4) + options.Turn) & tavik::kAngleMask;
+    // Also clears any overlay, subtitle and fade that a fixed view left in the block.
+    tavik::test::SetPreviewView(*client.Block, view);
+    if (tavik::RenderPreviewFrameOnce(client, kTimeoutMs) != PreviewWait::FrameDone) {
+      std::fprintf(stderr, "preview_frames: no frame for %s (engine exit code %d)\n", options.Level,
+                   client.EngineExitCode);
+      return false;
+    }
+    std::fwrite(client.Block->Frame, sizeof(client.Block->Frame), 1, file);
+  }
+  return true;
+}
+
+int Dump(const char* engine, const char* out, const DumpOptions& options) {
   tavik::PreviewClient client;
   if (!tavik::CreatePreviewBlock(client) || !tavik::StartPreviewEngine(client, engine)) {
     std::fprintf(stderr, "preview_frames: cannot make the block or start %s\n", engine);
@@ -51,7 +102,7 @@
   int result = file != nullptr ? 0 : 1;
   for (int32_t mode = 0; mode < 3 && result == 0; ++mode) {
     for (const PreviewView& view : kViews) {
-      Fill(client, mode, view, turn);
+      Fill(client, mode, view, options.Turn);
       if (tavik::RenderPreviewFrameOnce(client, kTimeoutMs) != PreviewWait::FrameDone) {
         std::fprintf(stderr, "preview_frames: no frame for mode %d (engine exit code %d)\n", mode,
                      client.EngineExitCode);
@@ -61,6 +112,7 @@
       std::fwrite(client.Block->Frame, sizeof(client.Block->Frame), 1, file);
     }
   }
+  if (result == 0 && options.Level != nullptr && !DumpLevel(client, file, options)) result = 1;
   if (file != nullptr) std::fclose(file);
   tavik::RequestPreviewQuit(client);
   if (result == 0 && (!tavik::WaitForPreviewEngineExit(client, kTimeoutMs) || client.EngineExitCode != 0)) {
@@ -88,10 +140,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "dump") == 0) {
-    int32_t turn = argc >= 6 && std::strcmp(argv[4], "--turn") == 0 ? std::atoi(argv[5]) : 0;
-    return Dump(argv[2], argv[3], turn);
+    DumpOptions options;
+    if (ParseDumpOptions(argc, argv, options)) return Dump(argv[2], argv[3], options);
   }
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
-  std::fprintf(stderr, "usage: preview_frames dump ENGINE OUT [--turn N] | serve ENGINE\n");
+  std::fprintf(stderr, "usage: preview_frames dump ENGINE OUT [--turn N] [--level FILE] | serve ENGINE\n");
   return 2;
 }
